Simplify the G3/G4 row encoder, which repeats itself in several places. The G3 and G4 paths each carry their own copy of the end-of-data sequence and of saving the row as the next reference. The two-dimensional coder spells out the search for the next colour change separately at each step, and both public entry points repeat the same out-of-memory translation. A correction to one copy can easily miss another. State each of these rules once, so that the real differences between G3 and G4 stand out. Coded output, encoder state between calls and raised exceptions must stay as they are.

The row encoder says several things more than once, and the copies differ just enough that I have to compare them to be sure they mean the same. The largest case is the `kind == FaxKind::G3` branch in `EncodeRow`. Each side tests `row` again, each side copies the row into `state.ReferenceLine`, and each side ends the data with `CcittEolCode`, `PadToByte` and a reset of the reference line.

The real differences between the two kinds are few. G3 puts an EOL and a tag bit before a row, and it codes the row one-dimensionally when there is no reference line yet. G4 has no such prefix, and it codes its first row two-dimensionally against a zero-filled line. At the end of the data G3 writes one EOL and G4 writes two. I want the code to show these differences and share the rest.

So I turn the nesting around: the outer test becomes `row`, and `kind` is consulted only where the two kinds differ. The alternative is to keep `kind` outside and pull the copy and the ending into small helpers. That would still leave two parallel branches with the same shape, so a reader would have to compare them again. Testing `row` first matches what the function does, which is either to code a row or to end the data.

One ordering detail needs care. The present G3 branch uses the absence of `state.ReferenceLine` to choose one-dimensional coding, and creates the line only after the row is coded. If I create it up front for both kinds, that absence is lost. I therefore record it first in a local, `oneDimensional`, and allocate afterwards. The tag bit and the choice of coder then both depend on the same local, so they cannot disagree.

Allocating earlier changes nothing in the coded bits. `CcittCodeRow1D` receives only `out`, `row` and `width`, not the reference line. The present G3 code calls `emplace(rowBytes)` and the G4 code calls `emplace(rowBytes, 0)`, but both produce zero-filled bytes, so one call serves both. If that allocation fails, the exception leaves before `output.Write` is reached, whether it happens before or after the row is coded.

There is one small difference in the ending call. Today a G4 ending call without a reference line creates a line and then resets it a few lines later. In the new form the ending branch does not allocate it at all. The state still finishes with no reference line, so the only effect is one allocation less on an unusual path.

The second repetition is in `CcittCodeRow2D`. Finding `b2` reads the colour at `b1`, guards against `b1` being at `width`, and searches for the opposite colour. Finding `a2` does the same on the coding line, and the new `a1` is the same search again without the guard, because the loop has already returned when `a0 >= width`. I add `NextChange`, which returns the next position whose pixel differs from the one at `p`, or `width` when there is none. It checks `p < width` before reading a pixel, so it keeps the guard that `b2` and `a2` need.

The new `b1` is slightly different, because it depends on the colour at `a0` in the coding line and not in the reference line. The inner `FindColour` call stays for that reason: it moves to the first reference pixel of that colour at or after `a0`. From there, the second search is again the next change. If the inner search finds nothing, it returns `width`, and `NextChange` returns `width` as well, which is the present result.

Take a row of width 8 whose first byte is 0x3C, against an all-white reference. At the start `a1` is 2 and `b1` is 8. The present lines treat the colour at `b1` as `kWhite` because `b1` is not below `width`, and the search gives `b2` = 8; `NextChange` gives 8 directly. The difference `a1 - b1` is -6, so horizontal mode applies, and both forms find `a2` = 6. The runs are white 2 and black 4, and `a0` becomes 6. Both forms then set `a1` and `b1` to 8, and a vertical code with offset 0 finishes the row.

For the ending call, suppose no bits are pending. With G3, both forms put one 12-bit EOL and then pad, which gives two bytes. With G4, both put two EOLs, which make 24 bits and so exactly three bytes, with no padding needed. In every case the reference line is reset, so the next call with the same state starts a new image.

The last repetition is the translation of `std::bad_alloc` into `EIEOutOfMemory`, written out in both public functions. I move it into `EncodeRow` as a function-level `try`, which covers the whole body, including `output.Write`, just as the wrappers do now. A third function between the wrappers and `EncodeRow` would work too, but it would have to repeat the seven-parameter list. An ordinary `try` block inside would indent the entire body for no gain. `CcittEncodeRowG3` and `CcittEncodeRowG4` keep their signatures, so the PDF and PostScript writers, which call both for rows and for the ending, are unaffected.

A test should pin down the bytes and not the structure. Useful cases are a G3 image of at least two rows, so that both tag values occur, a G4 image whose first row is not white, and the ending call for each kind. Rows whose last run reaches `width` matter most for `NextChange`, because there `b1` or `a1` equals `width` and no pixel may be read. I would also check that `state.ReferenceLine` is empty after the ending call, including a G4 ending call with no row before it. Decoding the output back to the original rows is a good further check, since the decoders are written separately from these searches.

@@ -89,6 +89,13 @@
     }
     const int32_t q = (word << 5) + __builtin_clz(bits);
     return q < width ? q : width;
+}
+
+// The next changing element after p: the first position whose pixel differs in colour from the one
+// at p, or width when there is none or p is already at the end of the line.
+int32_t NextChange(const uint8_t* line, int32_t p, int32_t width) {
+    if (p >= width) return width;
+    return FindColour(line, p, width, PixelAt(line, p) ^ 1);
 }
 
 // CcittPutRun: make-up codes while 64 or more pixels remain (2560 at a time above 2560), then the
@@ -129,8 +136,7 @@
     int32_t a1 = FindColour(coding, 0, width, kBlack);
     int32_t b1 = FindColour(reference, 0, width, kBlack);
     for (;;) {
-        const int referenceColourAtB1 = b1 < width ? PixelAt(reference, b1) : kWhite;
-        const int32_t b2 = FindColour(reference, b1, width, referenceColourAtB1 ^ 1);
+        const int32_t b2 = NextChange(reference, b1, width);
         if (b2 < a1) {
             out.Put(CcittPassCode);
             a0 = b2;
@@ -138,8 +144,7 @@
             out.Put(CcittVerticalCodes[static_cast<size_t>(a1 - b1 + 3)]);
             a0 = a1;
         } else {
-            const int codingColourAtA1 = a1 < width ? PixelAt(coding, a1) : kWhite;
-            const int32_t a2 = FindColour(coding, a1, width, codingColourAtA1 ^ 1);
+            const int32_t a2 = NextChange(coding, a1, width);
             // At the start of the row a0 is an imaginary white element before pixel 0.
             const int first = (a0 == 0 && a1 == 0) || PixelAt(coding, a0) == kWhite ? kWhite : kBlack;
             out.Put(CcittHorizontalCode);
@@ -148,16 +153,15 @@
             a0 = a2;
         }
         if (a0 >= width) return;
-        const int c = PixelAt(coding, a0);
-        a1 = FindColour(coding, a0, width, c ^ 1);
-        b1 = FindColour(reference, FindColour(reference, a0, width, c), width, c ^ 1);
+        a1 = NextChange(coding, a0, width);
+        b1 = NextChange(reference, FindColour(reference, a0, width, PixelAt(coding, a0)), width);
     }
 }
 
 enum class FaxKind { G3, G4 };
 
 void EncodeRow(FaxKind kind, const uint8_t* row, int32_t width, TStream& output, int32_t fillOrder,
-               uint8_t* cancelFlag, CcittEncoderState& state) {
+               uint8_t* cancelFlag, CcittEncoderState& state) try {
     width = std::max(width, 0);
     const bool reversed = fillOrder == 2;
     const size_t rowBytes = static_cast<size_t>(CcittRowBytes(width));
@@ -176,34 +180,24 @@
     if (state.ReferenceLine && state.ReferenceLine->size() != rowBytes)
         state.ReferenceLine->resize(rowBytes, 0);  // a changed width: missing pixels count as white
 
-    if (kind == FaxKind::G3) {
-        if (row) {
+    if (row) {
+        // The first G3 row is one-dimensional; the first G4 row is coded against an all-white one.
+        const bool oneDimensional = kind == FaxKind::G3 && !state.ReferenceLine;
+        if (!state.ReferenceLine) state.ReferenceLine.emplace(rowBytes, 0);
+        if (kind == FaxKind::G3) {
             out.Put(CcittEolCode);
-            if (!state.ReferenceLine) {
-                out.PutBits(1, 1);
-                CcittCodeRow1D(out, row, width);
-                state.ReferenceLine.emplace(rowBytes);
-            } else {
-                out.PutBits(0, 1);
-                CcittCodeRow2D(out, row, state.ReferenceLine->data(), width);
-            }
-            if (rowBytes) std::memcpy(state.ReferenceLine->data(), row, rowBytes);
-        } else {
-            out.Put(CcittEolCode);
-            out.PadToByte();
-            state.ReferenceLine.reset();
-        }
+            out.PutBits(oneDimensional ? 1 : 0, 1);
+        }
+        if (oneDimensional)
+            CcittCodeRow1D(out, row, width);
+        else
+            CcittCodeRow2D(out, row, state.ReferenceLine->data(), width);
+        if (rowBytes) std::memcpy(state.ReferenceLine->data(), row, rowBytes);
     } else {
-        if (!state.ReferenceLine) state.ReferenceLine.emplace(rowBytes, 0);
-        if (row) {
-            CcittCodeRow2D(out, row, state.ReferenceLine->data(), width);
-            if (rowBytes) std::memcpy(state.ReferenceLine->data(), row, rowBytes);
-        } else {
-            out.Put(CcittEolCode);
-            out.Put(CcittEolCode);
-            out.PadToByte();
-            state.ReferenceLine.reset();
-        }
+        out.Put(CcittEolCode);
+        if (kind == FaxKind::G4) out.Put(CcittEolCode);  // the end-of-facsimile-block is two EOLs
+        out.PadToByte();
+        state.ReferenceLine.reset();
     }
 
     uint8_t partial = 0;
@@ -218,26 +212,20 @@
         for (size_t i = 0; i < n; ++i) out.Data()[i] = ReversedBits[out.Data()[i]];
     const int64_t stored = output.Write(out.Data(), static_cast<int64_t>(n));
     if (stored < static_cast<int64_t>(n) && cancelFlag) *cancelFlag = 1;
+} catch (const std::bad_alloc&) {
+    throw EIEOutOfMemory();
 }
 
 }  // namespace
 
 void CcittEncodeRowG3(const uint8_t* row, int32_t width, TStream& output, int32_t fillOrder, uint8_t* cancelFlag,
                       CcittEncoderState& state) {
-    try {
-        EncodeRow(FaxKind::G3, row, width, output, fillOrder, cancelFlag, state);
-    } catch (const std::bad_alloc&) {
-        throw EIEOutOfMemory();
-    }
+    EncodeRow(FaxKind::G3, row, width, output, fillOrder, cancelFlag, state);
 }
 
 void CcittEncodeRowG4(const uint8_t* row, int32_t width, TStream& output, int32_t fillOrder, uint8_t* cancelFlag,
                       CcittEncoderState& state) {
-    try {
-        EncodeRow(FaxKind::G4, row, width, output, fillOrder, cancelFlag, state);
-    } catch (const std::bad_alloc&) {
-        throw EIEOutOfMemory();
-    }
+    EncodeRow(FaxKind::G4, row, width, output, fillOrder, cancelFlag, state);
 }
 
 }  // namespace quirelle
